A language has to repeat every text of the game, even if it is only a regional variant that differs in a few words. Any section or item it leaves out makes the lookup throw. Let an entry in the language list name another listed language in an optional "BaseLanguageID" property. Sections and items that the language lacks then come from that base, and from the base's own base in turn, both for single texts and for whole sections. An empty or unlisted base, two different bases for one language, or bases that form a loop should make Init throw. Lists without the property must load as before.

Texts are stored per language, and FindSection searches mSections with a key made of mLanguageID and the section name. The comment above it says plainly that no other language is consulted, so a section missing from the current language throws even if another language has it. The header promises the same for a missing item.

That strictness is reasonable for a full translation, but it is awkward for a variant. Suppose the list has "english" and "british", and the British file only wants to change one word in the "HUD" section. The HUD asks for GetString("HUD", "Pushes") while it draws, so the British file must also carry "Pushes" and every other text, copied unchanged. Whenever an English text is corrected, somebody has to remember the copy.

The nearest thing to a fallback today is FallbackLanguageID, but it solves another problem. It replaces the whole current language when the one asked for is not in the list, and does nothing for a listed language with gaps. I could make FindSection fall back to that language, but then every incomplete translation would silently show English, and the documented throw would be gone for everybody. The relation between a variant and its parent belongs to the data, so I want it declared per entry and absent by default.

The next question is when to apply the base. Looking through the bases on each lookup would work for GetString, but GetSectionItems hands out a whole section, so a merged map would have to be built there on each call, and the drawing code calls it for dialogs and summary screens. Completing the sections once, at the end of Init, is simpler. Both lookups then keep working on mSections as they do now, and a language change at run time needs no extra work, because every language with a base has already been completed.

The merge goes item by item, since a variant that overrides one label must still get the others from the same section. ItemMap is a std::map, and its range insert leaves existing keys alone, so the language's own text always wins. One consequence deserves attention: several callers loop over GetSectionItems and draw every item as a line. If a base dialog has four lines and the variant defines only three of those IDs, the fourth line comes from the base. That is the right reading of an inherited section, and a variant that has to rephrase a dialog can define all the IDs it inherits.

With a chain of bases, the nearest one has to take precedence. CollectBases therefore returns the bases from nearest to farthest, and AddMissingTexts runs for them in that order. The order in which the languages themselves are completed does not matter. If "german" has already received texts from "english" when "swiss" copies from "german", "swiss" gets German texts where German has its own and English ones elsewhere, which is exactly what the separate steps would give.

Take a list where "british" names "english" as its base, with English "HUD" items "Moves" = "Moves" and "Pushes" = "Pushes", and a British "HUD" section holding only "Moves" = "Steps". Under the present code the British section has one item, so asking for "Pushes" throws. With the base applied, the section holds "Moves" = "Steps" and "Pushes" = "Pushes". A section that only English has, say "MapCompleted", throws today when British is current, and afterwards it returns the English items. English itself is unchanged, because texts are copied only towards the language that names the base.

The declarations need checks, and a bad one should fail like other malformed entries, by throwing inside the try block of Init. An empty base ID is refused while the entry is read. A language may appear in several entries, because mLanguages keeps duplicates and each entry can bring its own file. Two entries of the same language may therefore both name a base, which is fine if they agree. If they disagree, choosing one silently would hide a mistake, so that throws as well.

Whether a base is listed can only be decided after the loop, because the base may stand later in the list than the language that uses it. IsListed already answers that question from mLanguages. Loops are found at the same point: if "a" names "b" and "b" names "a", walking from "a" gives "b" and then "a" again, which is refused. A language that names itself fails on the first step. The walk also has to notice a loop that does not include its starting language, otherwise it would never end, so it compares each base with those already collected. All of this runs before the first LoadLanguageFile call, which keeps the existing rule that a malformed list throws before any file is loaded.

AddMissingTexts inserts into the same map it is iterating over. That is safe with std::map, because insertion invalidates neither iterators nor references. The inserted keys carry the completed language's ID, which differs from the base's ID once loops are refused, so the iteration skips any of them that it meets. The merge has to wait until all files are loaded, because they are read in file name order and a base's file may well come last.

Two comments stop being accurate. A language whose file is missing or broken no longer necessarily has no texts, since its bases can still supply some. The remark above FindSection must say that the current language's sections may include inherited ones, while an unrelated language is still ignored.

Tests should cover an overridden item, an inherited item, an inherited section and a chain of two bases in which the nearer one wins. They should also place the base after its variant, both in the list and in file name order. The failures to check are an empty base, an unlisted base, two different bases, a self-reference and a longer loop. One more case should confirm that a language without the property still throws for a section that only another language has.

@@ -9,6 +9,7 @@
 #include <iostream>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace Vellmarch
 {
@@ -21,6 +22,40 @@
       if (!condition)
         throw std::runtime_error(message);
     }
+
+    // (language ID, section name) to the section's items, as the manager stores them.
+    using SectionMap = std::map<std::pair<std::string, std::string>, LocalizationManager::ItemMap>;
+
+    // The base of a language, the base of that base and so on, nearest first. Throws if the chain
+    // comes back to a language it has already passed, because it would never end.
+    std::vector<std::string> CollectBases(const std::map<std::string, std::string>& baseOfLanguage,
+                                          const std::string& languageID)
+    {
+      std::vector<std::string> bases;
+      for (auto link = baseOfLanguage.find(languageID); link != baseOfLanguage.end();
+           link = baseOfLanguage.find(link->second))
+      {
+        const std::string& baseID = link->second;
+        if (baseID == languageID || std::find(bases.begin(), bases.end(), baseID) != bases.end())
+          throw std::runtime_error("The base languages of \"" + languageID + "\" form a loop!");
+        bases.push_back(baseID);
+      }
+      return bases;
+    }
+
+    // Copies the sections and items that the language lacks from the base; its own texts stay.
+    void AddMissingTexts(SectionMap& sections, const std::string& languageID, const std::string& baseID)
+    {
+      // Inserting keeps the iterators of a map valid, and the new keys carry languageID, so the
+      // loop skips them.
+      for (const auto& [key, baseItems] : sections)
+      {
+        if (key.first != baseID)
+          continue;
+        LocalizationManager::ItemMap& items = sections[SectionMap::key_type(languageID, key.second)];
+        items.insert(baseItems.begin(), baseItems.end());
+      }
+    }
   }
 
   const std::string LocalizationManager::LanguageFolder = "data/base/localizations/";
@@ -42,6 +77,8 @@
 
       // Ordered by file name, which is the order the files are read in.
       std::map<std::string, std::string> languageOfFile;
+      // Only the languages that name a base.
+      std::map<std::string, std::string> baseOfLanguage;
       for (std::size_t index = 0; index < list.arraySize(); ++index)
       {
         const kelJSON::kelJSONData& entry = std::as_const(list)[index];
@@ -59,6 +96,25 @@
         // mLanguages still gets every entry, duplicates included.
         languageOfFile.try_emplace(fileName, id);
         mLanguages.emplace_back(id, name);
+
+        // Optional; several entries of one language may repeat the base but not change it.
+        if (entry.contains("BaseLanguageID"))
+        {
+          const std::string baseID = entry["BaseLanguageID"].toString();
+          Require(!baseID.empty(), "The base language ID must not be empty!");
+          const auto stored = baseOfLanguage.try_emplace(id, baseID).first;
+          Require(stored->second == baseID, "A language must not have two different base languages!");
+        }
+      }
+
+      // Checked after the loop, since a base may stand later in the list than its variant.
+      std::map<std::string, std::vector<std::string>> basesOfLanguage;
+      for (const auto& [id, baseID] : baseOfLanguage)
+      {
+        if (!IsListed(baseID))
+          throw std::runtime_error("The base language \"" + baseID + "\" of \"" + id +
+                                   "\" is not in the language list!");
+        basesOfLanguage.emplace(id, CollectBases(baseOfLanguage, id));
       }
 
       // Otherwise the first text shown would stop the game.
@@ -73,6 +129,12 @@
       // entry throws before any file is loaded.
       for (const auto& [fileName, id] : languageOfFile)
         LoadLanguageFile(fileName, id);
+
+      // Needs the texts of all files. The nearest base comes first, so its texts win over those
+      // of the bases behind it.
+      for (const auto& [id, bases] : basesOfLanguage)
+        for (const std::string& baseID : bases)
+          AddMissingTexts(mSections, id, baseID);
     }
     catch (const std::exception& error)
     {
@@ -94,7 +156,7 @@
     try
     {
       kelJSON::kelJSONData sections;
-      // The reader reports a missing or broken file itself; that language just has no texts.
+      // The reader reports a missing or broken file itself; it just adds no texts to the language.
       if (!kelJSON::kelJSONStream().ParseFile(LanguageFolder + fileName, sections, kelJSON::kelJSONType::JSON))
         return;
 
@@ -116,8 +178,8 @@
     }
   }
 
-  // Looks only in the current language and never falls back to another one, so a section missing
-  // there throws even if another language has it.
+  // Looks only in the current language, whose sections Init has already completed from its base
+  // languages. A section missing there throws even if an unrelated language has it.
   const LocalizationManager::ItemMap& LocalizationManager::FindSection(const std::string& sectionName) const
   {
     const auto found = mSections.find(SectionKey(mLanguageID, sectionName));
